When several settings in the user's configuration are wrong, the error names only the first of them. The user mends that one, starts again and is told about the next. A file with a bad "listen" and a numeric "api_key" takes two rounds to put right. I want a single ConfigError that names each wrong setting, says how many there are and numbers them in the order they are read. When exactly one setting is wrong, the message should keep its present wording. What counts as wrong should not change, and valid configurations should give the same result as today.

The present code validates by throwing at the point of discovery. optional_text throws a ConfigError as soon as a setting is present, not null and not a string, and check_listen throws as soon as the address fails one of its conditions. parse_client_config calls these one after another, so whatever throws first hides everything that would have been found later.

That is fine for a program that only needs to know whether the file is usable, but the message is meant for a person. There are four settings in play: listen, api_key, demo_email and demo_password. Someone who writes three of them wrongly sees three different errors over three starts, although the parsed document already holds all the information on the first.

Take the object {"listen": "localhost:0", "api_key": 42, "demo_email": true}. Today the port test rejects 0, and the message is "listen" must be HOST:PORT, not "localhost:0". With a proper port the next attempt says "api_key" must be a text, and only the attempt after that mentions demo_email. Nothing in the first message hints that more is to come.

The checks therefore need to note a problem and carry on, and a single place at the end needs to decide whether to throw. I put this in a small class, Problems, in the anonymous namespace. It has add for the checks and throw_if_any for parse_client_config. Both optional_text and check_listen take it by reference, so the collected list belongs to one parse and no state outlives the call.

The other route would be to leave the checks throwing and wrap each call in a try block that catches ConfigError and stores its text. That touches fewer helpers, but it needs a catch around five separate calls and uses exceptions to pass around ordinary findings. It would also break up the designated initialiser that fills ClientConfig. Passing a collector keeps that initialiser readable.

Once optional_text no longer throws on a wrong type, it has to return something. I return std::nullopt, the same as for an absent setting. This matters most for listen, because parse_client_config then falls back to kDefaultListen and hands that to check_listen. An empty object already takes that path and is accepted, so the default passes the check and adds no second complaint about an address the user never wrote.

For example, {"listen": 8787, "demo_password": 1} today yields only "listen" must be a text. Under the new code the fallback address is checked and found good, and the message becomes 2 settings are wrong: (1) "listen" must be a text; (2) "demo_password" must be a text. The first object above gives 3 settings are wrong, followed by the listen, api_key and demo_email texts numbered (1) to (3).

Inside check_listen I keep one finding per address. The lambda bad now adds the HOST:PORT text instead of building an exception, and each place that threw it returns instead. The early return is necessary, because without a colon there is no port to parse, and a string with several forbidden characters would otherwise add the same text once per character. The test for a local host still comes last, with the same condition and the same words, and it is reached only by an address that is otherwise well formed.

Since each setting can contribute at most one entry, the size of the list equals the number of wrong settings. That is what makes the opening words, a count followed by settings are wrong, accurate. If check_listen ever reported two faults for one address, that phrase would have to change as well.

A lone problem is thrown as its own text, without a count or a number. This is the common case, and its wording already reads well. It also means that anything which compares or displays the message for a single mistake sees what it sees now. Only a file with two or more wrong settings gets a different message.

I number the entries rather than only joining them with semicolons. The listen texts quote what the user typed, and the character test does not exclude a semicolon, so a bare separator could be ambiguous. With (1) and (2) in front, the reader can tell where each entry begins. I keep everything on one line, because the loader probably puts the path in front of the message, and I do not want to assume how it is displayed from there.

The order needs no sorting. listen is read and checked first, and the remaining three are read in the initialiser of ClientConfig. C++ evaluates the clauses of a braced initialiser from left to right, so api_key, demo_email and demo_password are reported in that order. That is also the order in which they surface today, so the first entry of a combined message is the error the user would have received before.

The return needs a little care. The ClientConfig can no longer be returned directly, because at that point the problems from its own fields have only just been collected. It becomes a local named config, throw_if_any runs, and only then is config returned. A half-filled configuration, with a wrong api_key read as absent, therefore never reaches a caller. The check that the top level is an object keeps throwing at once, since there are no settings to read from an array or a number.

A test should pin down the two-mistake message in full, including the count, the numbers and the order, and also a single mistake with its bare text. A third case should have a listen of the wrong type beside another wrong setting, to show that the fallback address adds no entry. The existing checks that malformed texts are refused should hold as they are, because the conditions stay the same and the exception type is still ConfigError. The signature of parse_client_config does not change, so its callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace wexly {
 
@@ -17,10 +19,36 @@
 // A configuration is a few hundred bytes; this is only there to refuse the absurd.
 constexpr std::uintmax_t kMaxConfigBytes = 1024 * 1024;
 
-std::optional<std::string> optional_text(const nlohmann::json& object, const char* key) {
+// Collects what is wrong with the settings, so that one reading of the file names every wrong one.
+class Problems {
+public:
+    void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+    // Throws when there is anything to report. A lone problem is the whole message; several are numbered
+    // in the order the settings are read.
+    void throw_if_any() const {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw ConfigError(found_.front());
+        std::string message = std::to_string(found_.size()) + " settings are wrong: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) message += "; ";
+            message += "(" + std::to_string(i + 1) + ") " + found_[i];
+        }
+        throw ConfigError(message);
+    }
+
+private:
+    std::vector<std::string> found_;  // at most one for each setting
+};
+
+// A setting of the wrong type is added to the problems and then reads as absent.
+std::optional<std::string> optional_text(const nlohmann::json& object, const char* key, Problems& problems) {
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) throw ConfigError(std::string("\"") + key + "\" must be a text");
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" must be a text");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -39,23 +67,24 @@
     return dots == 3;
 }
 
-// HOST:PORT with a port of 1-65535 and nothing that could leave the address.
-void check_listen(const std::string& listen) {
+// HOST:PORT with a port of 1-65535 and nothing that could leave the address. Only the first fault found in
+// the address is added to the problems.
+void check_listen(const std::string& listen, Problems& problems) {
     const auto colon = listen.rfind(':');
-    const auto bad = [&] { return ConfigError("\"listen\" must be HOST:PORT, not \"" + listen + "\""); };
-    if (colon == std::string::npos || colon == 0) throw bad();
+    const auto bad = [&] { problems.add("\"listen\" must be HOST:PORT, not \"" + listen + "\""); };
+    if (colon == std::string::npos || colon == 0) return bad();
     for (const char c : listen) {
         if (c <= ' ' || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@' || c == '"' || c == 0x7f)
-            throw bad();
+            return bad();
     }
     unsigned port = 0;
     const auto* first = listen.data() + colon + 1;
     const auto* last = listen.data() + listen.size();
     const auto [end, error] = std::from_chars(first, last, port);
-    if (first == last || error != std::errc() || end != last || port == 0 || port > 65535) throw bad();
+    if (first == last || error != std::errc() || end != last || port == 0 || port > 65535) return bad();
     if (!is_local_host(listen.substr(0, colon))) {
-        throw ConfigError("\"listen\" must name this machine (localhost, 127.0.0.1 or [::1]), not \"" +
-                          listen + "\": the API key and the session token travel in clear HTTP");
+        problems.add("\"listen\" must name this machine (localhost, 127.0.0.1 or [::1]), not \"" + listen +
+                     "\": the API key and the session token travel in clear HTTP");
     }
 }
 
@@ -81,14 +110,18 @@
     const auto& document = std::get<nlohmann::json>(parsed);
     if (!document.is_object()) throw ConfigError("the top level must be a JSON object");
 
-    const auto listen = optional_text(document, "listen").value_or(kDefaultListen);
-    check_listen(listen);
-    return ClientConfig{
+    Problems problems;
+    // A "listen" of the wrong type falls back to the default, which adds no second problem.
+    const auto listen = optional_text(document, "listen", problems).value_or(kDefaultListen);
+    check_listen(listen, problems);
+    ClientConfig config{
         .service_url = "http://" + listen,
-        .api_key = optional_text(document, "api_key"),
-        .demo_email = optional_text(document, "demo_email"),
-        .demo_password = optional_text(document, "demo_password"),
+        .api_key = optional_text(document, "api_key", problems),
+        .demo_email = optional_text(document, "demo_email", problems),
+        .demo_password = optional_text(document, "demo_password", problems),
     };
+    problems.throw_if_any();
+    return config;
 }
 
 std::optional<ClientConfig> load_client_config(const std::filesystem::path& path) {
